When the single input file does not exist, the program only reports that the input was not found. A common cause is a name given without its extension, and the message does not help the user spot that. If a file with the given name plus ".xom" or ".xml" exists, point the user to it after the error. The exit code stays the same, and a missing input with help requested still ends quietly.

When `settings.input_file_name` does not exist and help was not requested, `RunSteps` reports `ErrorText(ErrorKind::InputNotFound)` and returns `kExitReported`. That error text is built without any argument, so nothing about the name goes into it. A user who types `Level01` while `Level01.xom` lies in the same folder learns only that the input is missing, although the program could cheaply check for the likely intended file.

I want a hint and not an automatic retry with the extension added. Converting a file the user did not name would change which file is read and probably also the derived output name, and it would be ambiguous when both a `.xom` and a `.xml` file exist. A hint leaves the decision to the user. I append the extension to the whole name instead of calling `ChangeExtension`, because a name such as `Level.01` would otherwise lose its `.01`. The error keeps its wording and still comes first. The hint goes out through `console.Progress`, as the Xgame line does, so it reaches the same console as the error.

With `Level01` as the input and only `Level01.xom` on disk, the present code prints the error and returns `kExitReported`. The new code prints the same error, then `Did you mean Level01.xom?`, and returns the same code. If `Level01.xml` exists as well, a second line names it, after the `.xom` one. For `missing.xom` the candidates are `missing.xom.xom` and `missing.xom.xml`, so normally nothing is added.

An empty input name must not lead to a suggestion of a file called `.xom`, and a name ending in a path separator must not do so either. Checking that `FileNamePart` is non-empty covers both cases. The `show_help` return comes before the error, so that path prints no hint. Tests should pin down the single match, both matches in order, no match, the empty name, and the unchanged exit code.

@@ -34,6 +34,18 @@
     console.Progress("Xgame = " + game_name);
 }
 
+// After a missing input: names the files that exist under its name with
+// ".xom" or ".xml" added, for a name typed without its extension. The
+// extension is appended, not replaced, so "Level.01" keeps its ".01". A name
+// without a file-name part (empty, or ending in a separator) has no such file.
+void PrintLikelyInputs(const std::string& input_name, Diagnostics& console) {
+  if (FileNamePart(input_name).empty()) return;
+  for (const char* extension : {".xom", ".xml"}) {
+    const std::string candidate = input_name + extension;
+    if (FileExists(candidate)) console.Progress("Did you mean " + candidate + "?");
+  }
+}
+
 // A lone input that is a folder, or a pattern that names no file of its
 // own, is a batch as much as several inputs are.
 bool IsBatch(const Settings& settings) {
@@ -56,6 +68,7 @@
     // Help asked for is a complete run; a missing input otherwise is an error.
     if (settings.show_help) return kExitOk;
     console.Error(ErrorText(ErrorKind::InputNotFound));
+    PrintLikelyInputs(settings.input_file_name, console);
     return kExitReported;
   }
   const RunKind kind = ChooseRun(settings);
